GetErrorPath gives the wrong place in three situations. For an object in an array that itself lies directly in another array, the name of the member holding the arrays is missing, so the path contains a bare "[0]". When the next handler raises an error at the end of an object, the path no longer names that object. After a failed parse, a second document read through the same handler can report members of the first one. The path should be right in all three cases, because it is what leads a user to the faulty spot in the text. Other paths should stay as they are.

GetErrorPath is meant to return the open members, innermost first, each preceded by a dot, with arrays left out. It builds this from m_stack, so it is only as good as the stack at the moment of the failure and as the way the items are read back. I see three faults here: one in the reading, one in the time at which an item is popped, and one in how long items survive.

The first fault concerns nested arrays. When StartArray finds a Name item on top, it turns that item into an Array, which therefore keeps the member's name. When it finds any other item there, it pushes a fresh Array item with kNoIndex and no name. GetErrorPath assumes that the array directly below an object with an index is the one that carries the name, and it calls NameOf(i - 1). That holds for one level of array, but not when the item at i - 1 is the unnamed inner one.

Take {"a":[[{"b":1}]]} with a failure at the 1. The stack is a (Array), an unnamed Array, an Object with index 0, and b (Name). The present loop appends ".b", then ".", an empty name and "[0]", and then skips both arrays. The result is ".b.[0]", and the member a appears nowhere. With the change, the loop walks down from the inner array to the Array item of a and returns ".b.a[0]".

The walk has to know where to stop. Looking for the first array with a non-empty name is tempting, but an empty string is a valid JSON member name, so {"":[{"b":1}]} would send the search too far down or off the stack. The kinds are reliable instead. An array that is a member's value has either nothing or the enclosing object's item below it, while an array directly inside another array has an Array item below it. So I go down while the item below is an Array, and I stop at index 0.

I considered printing one index per array level, as in "a[1][0]". The outer array would then have to number its inner arrays, and the only field for that is the index that already numbers its objects. An object that follows an inner array would get a different number than today. The interface also says that arrays are left out of the path. I therefore keep the index as the object's number in its own array and only restore the missing name.

The second fault is one of order. EndObject calls PopThrough(StackItemKind::Object) first and then forwards the event to m_next. A handler further down the chain probably uses the end of an object to notice that something required is missing. If it throws at that point, the item of the object is already gone, and the path describes the surroundings of the object instead of the object itself.

With {"a":{"b":1}} and a next handler that throws at the end of the inner object, the present code has already emptied the stack, so the path is an empty string. The wanted answer is ".a". Simply moving PopThrough below the call would not give that. The scalar member b leaves its Name item on top, as the existing comment says, and the path would be ".b.a", which blames a member that has been read completely.

So EndObject has to work in two steps. It first pops a Name item if one is on top, then forwards the event while the object's own item is still in place, and finally calls PopThrough for the object. One Pop is enough, because nested objects and arrays have already removed their items through their own end events, and OnName replaces the Name item of the previous member. The outermost object has no item, so the stack is empty after the first step, PopThrough has nothing to do, and the path during the call is empty as it is today.

EndArray has the same order of popping and forwarding, but there it makes no difference. Array items are skipped by the loop, so the path is the same whether the Array item is still on the stack or not. I leave that code alone and say so in a comment, since otherwise the two functions look inconsistent and someone may want to align them.

The third fault is that StartDocument sets m_isTraced but does not touch m_stack or m_names. Items must survive a failure, since the path is probably asked for after the exception has been caught, so a failed parse cannot clean up after itself. The start of the next document is the right moment. Suppose a parse of {"a": fails at the missing value and the same handler then reads {"b": with the same mistake. The Name item of a is still on top when the second object starts and becomes its Object item, so the path is ".b.a". With both containers cleared in StartDocument it is ".b". This also matters more once EndObject keeps the item of the object when the next handler throws.

Clearing has to come before the event is forwarded, so that an error raised by the next handler in its own StartDocument does not pick up old names either. I would not clear in EndDocument, because a failed parse probably never gets there. Whether any caller really reads two documents through one handler still has to be checked, but the class does nothing to forbid it, and clearing two containers is cheap.

Tests should pin down the nested array at two and three levels, a member with an empty name that holds an array, and the single-level case ".b.a[0]", which must not change. For the end of an object, a next handler that throws in EndObject should see ".a" both for an empty inner object and for one whose last member is a scalar, ".a[0]" for an object in an array, and an empty path for the outermost object. A last test should fail one document, read the path, and then fail a second one on the same handler.

@@ -3,8 +3,11 @@
  * next handler when one is set. The names of the items are stored end to end in m_names, and each
  * item records where its own name begins there, so GetErrorPath can rebuild them. OnName pushes a
  * Name item; StartObject or StartArray turns it into an Object or Array, and EndObject or EndArray
- * pops down through the matching item. Tracing is decided in StartDocument, so it holds for the
- * whole document.
+ * pops down through the matching item. An array directly inside another array gets an item without
+ * a name. EndObject pops the object's own item only after the next handler has seen the event, so
+ * an error raised there still has the object in its path. A parse that fails leaves its items on
+ * the stack for GetErrorPath; the next StartDocument drops them. Tracing is decided in
+ * StartDocument too, so it holds for the whole document.
  */
 #include "zvxmllib/json/JsonReaderDefaultHandler.h"
 
@@ -28,6 +31,10 @@
 CJsonReaderDefaultHandler::~CJsonReaderDefaultHandler() = default;
 
 void CJsonReaderDefaultHandler::StartDocument() {
+    // A parse that failed leaves its open items behind, so that GetErrorPath can be asked after the
+    // failure. They belong to the previous document and must not show up in the paths of this one.
+    m_stack.clear();
+    m_names.clear();
     m_isTraced = IsDebugTraceEnabled();
     if (m_isTraced)
         DebugTrace("StartDocument\n");
@@ -87,16 +94,24 @@
 void CJsonReaderDefaultHandler::EndObject() {
     if (m_isTraced)
         DebugTrace("EndObject\n");
-    // This also pops the Name items that scalar members left inside the object. For the outermost
-    // object, which has no item, the stack is emptied.
+    // If the last member was a scalar, its Name item is still on top. That member is closed, so an
+    // error that the next handler raises at the end of the object must not name it.
+    if (IsOnTop(StackItemKind::Name))
+        Pop();
+    // The object's own item stays during the call, because such an error is one of this object. If
+    // the next handler throws, the item remains for GetErrorPath.
+    if (m_next != nullptr)
+        m_next->EndObject();
+    // For the outermost object, which has no item, the stack is already empty here.
     PopThrough(StackItemKind::Object);
-    if (m_next != nullptr)
-        m_next->EndObject();
 }
 
 void CJsonReaderDefaultHandler::StartArray() {
     if (m_isTraced)
         DebugTrace("StartArray\n");
+    // An array that is a member's value reuses that member's item and so keeps its name. An array
+    // directly inside another array gets a new item with no name of its own; GetErrorPath finds the
+    // name in the items below. An outermost array has no item.
     if (IsOnTop(StackItemKind::Name))
         m_stack.back().kind = StackItemKind::Array;
     else if (!m_stack.empty())
@@ -108,6 +123,8 @@
 void CJsonReaderDefaultHandler::EndArray() {
     if (m_isTraced)
         DebugTrace("EndArray\n");
+    // Unlike in EndObject, the item can go before the call: arrays are left out of the path, so the
+    // next handler's errors get the same path either way.
     PopThrough(StackItemKind::Array);
     if (m_next != nullptr)
         m_next->EndArray();
@@ -157,14 +174,28 @@
 std::string CJsonReaderDefaultHandler::GetErrorPath() const {
     std::string path;
     // From the innermost item outward. For {"a":[{"b":1}]} at the 1, the stack is a (Array), then
-    // an Object with index 0, then b (Name), which gives the path ".b.a[0]".
+    // an Object with index 0, then b (Name), which gives the path ".b.a[0]". For {"a":[[{"b":1}]]}
+    // an Array without a name lies between a and the Object, and the path is the same.
     for (std::size_t i = m_stack.size(); i-- != 0;) {
         StackItem const& item = m_stack[i];
         if (item.kind == StackItemKind::Array)
             continue;
         path += '.';
-        // Its array lies directly below an item with an index.
-        path += item.index == kNoIndex ? NameOf(i) : NameOf(i - 1) + '[' + std::to_string(item.index) + ']';
+        if (item.index == kNoIndex) {
+            path += NameOf(i);
+            continue;
+        }
+        // Its array lies directly below an item with an index. Of arrays directly inside each other,
+        // only the lowest is a member's value and has the name. The kinds tell which one that is; an
+        // empty name does not, since a member's name may be empty too.
+        std::size_t array = i - 1;
+        while (array != 0 && m_stack[array - 1].kind == StackItemKind::Array)
+            --array;
+        path += NameOf(array);
+        // The index is the object's number in the innermost of these arrays.
+        path += '[';
+        path += std::to_string(item.index);
+        path += ']';
     }
     return path;
 }
